`PackReports` accepts any `split_at`, but it only copes with values below the 64 bytes of an input report. When `split_at` is larger than 64 and a still longer frame follows another one, the call throws instead of returning reports. At exactly 64 it returns, but the frame is cut in the wrong place. In both cases the first `split_at` bytes should end at a report boundary wherever the earlier frames leave room, and otherwise the frame should simply follow them. Results for smaller values must not change, because the emulated amplifier relies on them.

The weak spot is the computation of `lead` in `PackReports`. The present code takes `format.split_at` as `cut`, checks that it is above 0, below `frame.size()` and that `current` is not empty, and then computes `kInputReportSize - cut`. All of these are `std::size_t`, and nothing compares `cut` with `kInputReportSize`. The subtraction is therefore only safe as long as the frame itself is no longer than one report plus one byte.

A concrete input shows the failure. Take an 8-byte frame, then an 80-byte frame, with `split_at` set to 70. The condition holds, because 70 is below 80 and `current` holds 8 bytes. `lead` is then 64 minus 70, which wraps to a value 6 below 2^64 on a 64-bit build. The check `current.size() <= lead` is true, and `current.resize(lead, 0)` asks for more elements than a vector may hold, so it throws `std::length_error`. The caller gets no reports at all.

A `split_at` of exactly 64 with the same two frames fails more quietly. `lead` is 0, `current.size()` is 8, and the resize is skipped. The 80-byte frame is packed right behind the first one, with 56 bytes in the first report and 24 in the second. Nothing throws, but the requested cut after byte 64 of the frame does not fall at a report boundary; the cut happens after byte 56.

The emulator's own traffic does not get there today. `EncodeFrame` limits the payload to `kMaxPayload`, which is 57, and adds 7 bytes around it, so a frame it builds has at most 64 bytes. With such a frame, `cut < frame.size()` keeps `cut` at 63 or below. But `PackReports` takes plain byte vectors and a public `ReportFormat`, so a test that builds an oversized frame by hand to stress the host can reach the wrap. I want that dependency written down, so I put a `static_assert` in `EncodeFrame` that its largest frame fits one input report.

The simplest remedy would be to ignore a `split_at` of 64 or more and pack the frame directly behind the earlier ones. That stops the exception, but it silently drops the setting the caller asked for. Clamping the value to 63 is worse, because it produces a cut that nobody requested. Throwing `std::invalid_argument` would also be possible, but a long frame already runs across several reports in the fill loop, so there is a sensible layout to produce and no need to refuse the input.

What the setting asks for extends naturally to long frames: the first `split_at` bytes end where a report ends. Whole reports in between do not move that boundary, so only the remainder `cut % kInputReportSize` decides where the frame starts. I take that remainder as `head` and start the frame at `kInputReportSize - head`. The remainder is always between 0 and 63, so the result lies between 1 and 64 and the subtraction cannot wrap.

I put this into a small function, `FrameStart`, in an unnamed namespace. It receives the number of bytes already used, the frame size and the cut, and it returns the position at which the frame starts. Keeping the conditions and the arithmetic together makes the result's range easy to check: it is at least `used`, and since `current` holds at most one report, it is at most `kInputReportSize`. The loop in `PackReports` then only has to resize `current` to that position with zeros. The function's signature uses `std::size_t`, so I include `<cstddef>` explicitly.

With `split_at` at 70, the two example frames now give three reports. `head` is 6, so the start is 58. The first report holds the 8 earlier bytes, 50 idle zeros and 6 bytes of the long frame. The second holds the next 64 bytes, which completes the 70. The third opens with the remaining 10 bytes. With `split_at` at 64, `head` is 0 and the start is 64, so the first report is padded out, the second holds the first 64 bytes of the frame, and the third opens with the last 16.

The start at position 64 needs no extra branch. `current` is then exactly full, and the fill loop already flushes a full report before it adds more bytes, so the frame begins in a fresh one. No report made only of idle bytes can result, because `FrameStart` returns `used` unchanged when it is 0, and any report it pads already contains bytes of an earlier frame.

The fallback for a passed starting point stays. With `split_at` at 70 and 60 bytes already used, the start would be 58, so `std::max` yields 60 and the frame follows directly: 4 bytes, then 64, then 12. For values from 1 to 63, the remainder equals the cut itself, so the start is the same number that `lead` has today. A cut of 10 still pads 20 bytes to 54 and still leaves 60 bytes alone. An empty frame, or one no longer than the cut, still adds no padding.

Nothing changes for callers in signatures or in `ReportFormat`. `virtual_amplifier.cpp` passes frames that it gets from `EncodeFrame`, so its reports keep their layout. The header's description of `split_at` speaks of closing the report shared with the earlier frame, which is still exact for cuts below 64. For longer cuts, the comment above `PackReports` now explains that a later report is the one being closed.

Tests should pin the sizes and contents for an 8-byte frame followed by an 80-byte frame with `split_at` at 70 and at 64, including the idle zeros. A third case should start with 60 used bytes and a cut of 70, to fix the fallback. A case with 63 and a 64-byte frame is worth adding as well, because it is the largest cut that encoded frames can reach and it must keep its present result: one byte closes nothing early, and the last byte opens the next report.

@@ -2,8 +2,30 @@
 #include "emulator/frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmox::emulator {
+
+namespace {
+
+// The position at which a frame of `frame_size` bytes starts in a report that already holds `used`
+// stream bytes, so that the frame's first `cut` bytes end where a report ends. The result is never
+// below `used`, so the caller only has to fill the gap with idle bytes. A result of
+// kInputReportSize leaves this report to the earlier frames and starts the frame in the next one.
+std::size_t FrameStart(std::size_t used, std::size_t frame_size, std::size_t cut) {
+  // A frame that opens a report is never cut, and a frame no longer than the cut has no rest to
+  // carry into another report.
+  if (used == 0 || cut == 0 || cut >= frame_size) return used;
+  // Whole reports inside the cut do not move its end within a report, so only the remainder
+  // counts. It is below kInputReportSize, which keeps the subtraction from wrapping around for a
+  // cut longer than a report: 10 gives 54, 70 gives 58 and 64 gives 64.
+  const std::size_t head = cut % kInputReportSize;
+  const std::size_t start = kInputReportSize - head;
+  // When the earlier frames already reach past that point, the frame is simply packed after them.
+  return std::max(used, start);
+}
+
+}  // namespace
 
 // Converts between frames and wire bytes in both directions. EncodeFrame builds what the unit
 // sends and PackReports lays those bytes into input reports, while ParseHostReport checks and
@@ -17,6 +39,9 @@
 }
 
 std::vector<std::uint8_t> EncodeFrame(const Frame& frame, std::uint8_t sync2) {
+  // Frames built here fit one input report. PackReports also takes longer ones, which only a
+  // caller that puts the bytes together itself can pass.
+  static_assert(kMaxPayload + 7 <= kInputReportSize);
   std::size_t n = std::min(frame.payload.size(), kMaxPayload);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(n + 7);
@@ -99,10 +124,13 @@
   return result;
 }
 
+// Any split_at is accepted. Below kInputReportSize the cut closes the report that the frame shares
+// with the earlier ones. From kInputReportSize on, which matters only for frames longer than a
+// report, the first split_at bytes run through further reports and close a later one.
 std::vector<std::vector<std::uint8_t>> PackReports(
     const std::vector<std::vector<std::uint8_t>>& frames, const ReportFormat& format) {
   // A split only makes sense behind another frame in the same report, so split_at turns packing on
-  // by itself.
+  // by itself, even when no frame is long enough to be cut there.
   const bool packed = format.pack_frames || format.split_at > 0;
   std::vector<std::vector<std::uint8_t>> reports;
   std::vector<std::uint8_t> current;  // the stream bytes of the report being filled
@@ -117,21 +145,17 @@
   };
   for (const auto& frame : frames) {
     if (!packed) flush();
-    const std::size_t cut = format.split_at;
-    if (cut > 0 && cut < frame.size() && !current.empty()) {
-      // Idle bytes up to where the frame's first `cut` bytes end the report;
-      // when the earlier frames already reach past that point the frame is
-      // simply packed after them.
-      const std::size_t lead = kInputReportSize - cut;
-      // With a cut of 10, lead is 54: 20 bytes already there are padded to 54, and a 30-byte frame
-      // then puts 10 bytes here and 20 in the next report. With 60 bytes there, it puts 4 here and
-      // 26 in the next.
-      if (current.size() <= lead) current.resize(lead, 0);
-    }
+    // Idle bytes up to the frame's start; the size stays as it is when there is nothing to cut.
+    // With a split_at of 10, 20 bytes already there are padded to 54, and a 30-byte frame then
+    // puts 10 bytes here and 20 in the next report. With 60 bytes there, it puts 4 here and 26 in
+    // the next. With a split_at of 70, 8 bytes are padded to 58, and an 80-byte frame puts 6 bytes
+    // here, 64 in the next report and 10 in the one after it.
+    current.resize(FrameStart(current.size(), frame.size(), format.split_at), 0);
     std::size_t offset = 0;
     while (offset < frame.size()) {
       // A full report is flushed only when more bytes are waiting; one that ends exactly full goes
-      // out with the next flush.
+      // out with the next flush. This also sends a report that idle bytes have just filled up, and
+      // each report that a frame longer than kInputReportSize fills on its way.
       if (current.size() == kInputReportSize) flush();
       std::size_t n = std::min(kInputReportSize - current.size(), frame.size() - offset);
       current.insert(current.end(), frame.begin() + offset, frame.begin() + offset + n);
